Four decoding paths for the appliance's JSON answers (the login answer, the feature list, the Ethernet settings and the status lists) each spell out the same frame by hand: parse the body, name the record, read the members, check for an error, return. A new answer type means copying that frame again, and a copy that forgets the final check would return a half-read record as a success. The frame should exist once, with each decoder stating only its record name and members. Decoded values, error texts and the public decoding functions must stay exactly as they are.

DecodeAuthResponse, DecodeFeaturesResponse, DecodeEthernetServiceSettings and the template DecodeStatusList all have the same outline. Each calls ParseJsonBody, returns early with the parse error, creates an empty result, opens a JsonFields over the parsed value with a record name, reads members, checks the status of that JsonFields, and finally returns the result. Only the record name, the result type and the members differ. Everything else is the same handful of lines written out four times.

The cost is more than length. JsonFields does not stop or throw on a member of the wrong type. It remembers the first error and goes on with the other members, so the caller has to ask for the status at the end. If a fifth decoder is written by copying one of these and the last check is lost, it still compiles and still returns a record, only with some members left at their defaults. Nothing in the present shape prevents that.

I therefore want one function that owns the frame: a template, DecodeRecord, in the anonymous namespace. It takes the body, the record name and a callable that receives the JsonFields and a fresh T. The callable returns nothing, so it has no way to forget the status: DecodeRecord reads it afterwards and chooses between the error and the value. The four existing paths then shrink to a name, a type and the member reads.

A smaller alternative would be a helper that only does the ending, taking the JsonFields and the record and returning a Result. That removes one repeated line per function but leaves the parse step repeated, and a new decoder can still skip the helper by returning the record directly. Putting the whole sequence behind a single call is what makes the check impossible to leave out when a decoder is built on it, so I prefer that.

The existing FieldsDecoder alias looks like the obvious type for the callable, because it already has the shape of a function over JsonFields and a T. It is a plain function pointer, though, and accepts only lambdas without captures. DecodeStatusList needs to capture both member and decode when it reads the top level. So DecodeRecord takes the callable's type as a second template parameter. std::function would also accept the captures, but here it would bring type erasure for no benefit.

FieldsDecoder itself stays as it is. The decoders for the elements of the status lists still fit it, and DecodeStatusList keeps its signature, so whatever calls DecodeStatusList needs no change. The comment on the alias, which says that T has to be named explicitly because it cannot be deduced from a lambda, also remains true. The same reasoning applies to DecodeRecord: its T is named at each call, while the callable's type is deduced.

Lifetimes deserve a look, because JsonFields holds a reference to the JSON value and not a copy. In DecodeRecord the parsed Result is a local variable declared before the JsonFields, and the callable runs while both are alive. The nested lambdas capture by reference, but List, Members and Object run them during the call, so no captured reference is used after its target is gone. The record is a local as well, and it is returned by value once the status has been checked.

For the status lists, the result type is itself a vector, so DecodeStatusList asks DecodeRecord for std::vector<T>. The lambda appends to the vector it is handed. The order inside each element has to stay: the item is pushed even when the wrapper has reported an error, and the wrapper's status is returned afterwards. That keeps positions matching the answer's list, and a single bad element still makes the whole decode fail, as the comment there promises.

A concrete case for the lists is a FidOscillator body of {"status":[{},{"FidOscillator":{"state":"4"}}]}. Under the present lines the first element has no such member, so its item keeps its defaults and is still pushed. The second item gets state "4", and the result holds two items. Under the new lines the same two pushes happen inside the callable, the top-level status is fine, and the caller receives the same two items in the same order.

A failing case matters just as much. For the login answer {"banner":"Welcome","error":7}, the present code reads banner, records a type error for error because 7 is not a text, and returns that error without the banner. With the frame moved, the callable performs the same two reads, and DecodeRecord sees the failed status and returns the same message. The record name passed in is still "AuthResponse", so the text that names the record does not change.

The record names are the one piece of data that could go wrong unnoticed here. "AuthResponse", "FeaturesResponse", "EthernetServiceSettings" and "StatusResponse" all have to reach JsonFields exactly as they do today, because they appear in error texts that probably end up in log lines. The nested names, "FeatureProperties", "EthernetGeneral" and "Status", stay inside the member lambdas and are not affected. DecodeRecord accepts the name as a string_view and makes the std::string that JsonFields wants.

DecodeFeaturesResponse has the most to carry over, because its member lambda reads twelve fields per feature. All of those reads stay in the same order, followed by title. The order is significant: if two members are wrong, the first error is the one reported, so swapping the reads could change a message. An answer such as {"features":{"A":{"fid":69}},"title":"x"} still gives one map entry under the key "A" with fid 69, and the title "x".

The six public decoding functions keep their signatures. The unit tests and the fuzz target call them with nothing but a body and inspect the returned Result, so neither has to be adjusted. The comment at the top of the file describes the Decode functions as turning bodies into records, and it is worth saying there that they all go through one path, because that is where somebody adding an answer type will look first.

Tests should pin down equivalence. For each decoder I would check a body that is not JSON, a top level of the wrong kind such as a list, a member of the wrong type, and a valid answer, comparing full error texts in the first three cases. For the settings, {} must still succeed with an empty hostname. For a status list, an element without the expected member must still occupy its position, and one faulty element among good ones must still turn the whole result into an error.

@@ -2,8 +2,9 @@
  * Polls an appliance's JSON web interface and publishes one log entry per tick. doPeriodic drives
  * the cycle: it logs in and loads the feature ids and the host name for as long as the flags in
  * state_ say they are still needed, then fills a fresh entry from the status requests. The Decode
- * functions turn answer bodies into plain records, and the From functions turn those into parts of
- * the entry. A status answer other than 200 clears the login flag, so the next tick logs in again.
+ * functions turn answer bodies into plain records, all of them by way of DecodeRecord, and the From
+ * functions turn those into parts of the entry. A status answer other than 200 clears the login
+ * flag, so the next tick logs in again.
  * A failed step leaves its part of the entry untouched and the tick goes on.
  */
 #include "devices/orolia/device.h"
@@ -27,6 +28,20 @@
 // entry already asks for them.
 constexpr std::int64_t kSlowPartsEvery = 15;
 
+// The one path from an answer body to a record: parses the body, has `decode` read the members into
+// a fresh T, and gives either that T or the first error. `record` names the top level in error
+// texts. `decode` returns nothing, since the check for an error is made here; it may have captures.
+template <class T, class Decode>
+base::Result<T> DecodeRecord(std::string_view body, std::string_view record, Decode decode) {
+  auto parsed = ParseJsonBody(body);
+  if (!parsed.ok()) return base::MakeError(parsed.error());
+  T out;
+  JsonFields f(*parsed, std::string(record));
+  decode(f, out);
+  if (!f.status().ok()) return base::MakeError(f.status().error());
+  return out;
+}
+
 // A plain function pointer, so only lambdas without captures fit. T cannot be deduced from a
 // lambda, which is why callers of DecodeStatusList name it explicitly.
 template <class T>
@@ -36,26 +51,22 @@
 template <class T>
 base::Result<std::vector<T>> DecodeStatusList(std::string_view body, std::string_view member,
                                               FieldsDecoder<T> decode) {
-  auto parsed = ParseJsonBody(body);
-  if (!parsed.ok()) return base::MakeError(parsed.error());
-  std::vector<T> out;
-  JsonFields top(*parsed, "StatusResponse");
   // Each element adds one item, even when `member` is absent or null and the item keeps its
   // defaults, so positions match the answer's list. An error climbs from f through wrapper to top,
   // and a single one makes the whole decode fail.
-  top.List("status", [&](const nlohmann::json& element) {
-    T item;
-    JsonFields wrapper(element, "Status");
-    wrapper.Object(member, [&](const nlohmann::json& v) {
-      JsonFields f(v, std::string(member));
-      decode(f, item);
-      return f.status();
+  return DecodeRecord<std::vector<T>>(body, "StatusResponse", [&](JsonFields& top, std::vector<T>& out) {
+    top.List("status", [&](const nlohmann::json& element) {
+      T item;
+      JsonFields wrapper(element, "Status");
+      wrapper.Object(member, [&](const nlohmann::json& v) {
+        JsonFields f(v, std::string(member));
+        decode(f, item);
+        return f.status();
+      });
+      out.push_back(std::move(item));
+      return wrapper.status();
     });
-    out.push_back(std::move(item));
-    return wrapper.status();
-  });
-  if (!top.status().ok()) return base::MakeError(top.status().error());
-  return out;
+  });
 }
 
 // A decimal integer, or 0 when the text is not one.
@@ -79,58 +90,47 @@
 // An absent "error" member leaves r.error empty, which doLogin reads as no complaint from the
 // appliance.
 base::Result<AuthResponse> DecodeAuthResponse(std::string_view body) {
-  auto parsed = ParseJsonBody(body);
-  if (!parsed.ok()) return base::MakeError(parsed.error());
-  AuthResponse r;
-  JsonFields f(*parsed, "AuthResponse");
-  f.Text("banner", r.banner).Text("error", r.error);
-  if (!f.status().ok()) return base::MakeError(f.status().error());
-  return r;
+  return DecodeRecord<AuthResponse>(body, "AuthResponse", [](JsonFields& f, AuthResponse& r) {
+    f.Text("banner", r.banner).Text("error", r.error);
+  });
 }
 
 base::Result<FeaturesResponse> DecodeFeaturesResponse(std::string_view body) {
-  auto parsed = ParseJsonBody(body);
-  if (!parsed.ok()) return base::MakeError(parsed.error());
-  FeaturesResponse r;
-  JsonFields f(*parsed, "FeaturesResponse");
-  f.Members("features",
-            [&](const std::string& key, const nlohmann::json& v) {
-              // The member's name becomes the map key. doLoadFeatures keeps that key, not the "id"
-              // member, as the id for the status URLs.
-              FeatureProperties& p = r.features[key];
-              JsonFields g(v, "FeatureProperties");
-              g.Int("bi", p.bi)
-                  .Int("fid", p.fid)
-                  .Int("version", p.version)
-                  .Int("slot_id", p.slot_id)
-                  .Int("card_id", p.card_id)
-                  .Int("card_version", p.card_version)
-                  .Int("instance", p.instance)
-                  .Int("sys_instance", p.sys_instance)
-                  .Text("kts_ref", p.kts_ref)
-                  .Text("sys_ref", p.sys_ref)
-                  .Text("id", p.id)
-                  .Text("description", p.description);
-              return g.status();
-            })
-      .Text("title", r.title);
-  if (!f.status().ok()) return base::MakeError(f.status().error());
-  return r;
+  return DecodeRecord<FeaturesResponse>(body, "FeaturesResponse", [](JsonFields& f, FeaturesResponse& r) {
+    f.Members("features",
+              [&](const std::string& key, const nlohmann::json& v) {
+                // The member's name becomes the map key. doLoadFeatures keeps that key, not the
+                // "id" member, as the id for the status URLs.
+                FeatureProperties& p = r.features[key];
+                JsonFields g(v, "FeatureProperties");
+                g.Int("bi", p.bi)
+                    .Int("fid", p.fid)
+                    .Int("version", p.version)
+                    .Int("slot_id", p.slot_id)
+                    .Int("card_id", p.card_id)
+                    .Int("card_version", p.card_version)
+                    .Int("instance", p.instance)
+                    .Int("sys_instance", p.sys_instance)
+                    .Text("kts_ref", p.kts_ref)
+                    .Text("sys_ref", p.sys_ref)
+                    .Text("id", p.id)
+                    .Text("description", p.description);
+                return g.status();
+              })
+        .Text("title", r.title);
+  });
 }
 
 // An answer without "EthernetGeneral" still decodes and yields an empty hostname.
 base::Result<EthernetServiceSettings> DecodeEthernetServiceSettings(std::string_view body) {
-  auto parsed = ParseJsonBody(body);
-  if (!parsed.ok()) return base::MakeError(parsed.error());
-  EthernetServiceSettings r;
-  JsonFields f(*parsed, "EthernetServiceSettings");
-  f.Object("EthernetGeneral", [&](const nlohmann::json& v) {
-    JsonFields g(v, "EthernetGeneral");
-    g.Text("hostname", r.hostname);
-    return g.status();
-  });
-  if (!f.status().ok()) return base::MakeError(f.status().error());
-  return r;
+  return DecodeRecord<EthernetServiceSettings>(
+      body, "EthernetServiceSettings", [](JsonFields& f, EthernetServiceSettings& r) {
+        f.Object("EthernetGeneral", [&](const nlohmann::json& v) {
+          JsonFields g(v, "EthernetGeneral");
+          g.Text("hostname", r.hostname);
+          return g.status();
+        });
+      });
 }
 
 // "state" and "phase_error" are read as JSON strings here; OscillatorFrom converts them to
